When the layout benchmark fails, it says too little or keeps going. An engine that does not start ends the whole program, and an open or layout error is printed without saying which step failed or for how many pages. After a layout error the loop carries on, and the memory and page figures are still recorded. A layout with the wrong number of pages is timed as good, and the program exits with status 0. A failed run should stop, name its step, page count and reason, record no figures, and make the exit status 1. An unreadable peak size must not show as zero.

The run function has a thin idea of failure. If `open_bytes` fails, it passes the bare error message to `SkipWithError` and returns. If the layout fails, it passes the bare message again, but then simply continues. The reader of the output gets a sentence such as "unknown document handle 7" with nothing to say whether the opening or the layout produced it. I want one way to report a failure that always gives the step, the page count and the reason.

The layout case is also wrong in its control flow. Calling `SkipWithError` inside a range-for over `state` does not leave the loop: the library expects the caller to break, because the iterator has already taken its iteration count. So if the first of 40 iterations fails, the present loop calls `layout_of` another 39 times for a run that is already lost. Afterwards it closes the document and fills in `peak_rss_MiB` and `pages` as though the run had succeeded.

The first `engine()` call has a different problem. It starts the shared engine on first use, and it throws `std::runtime_error` when the engine cannot be spawned. Nothing in the run function catches that, so a missing PDFium library terminates the process with no benchmark result at all. I catch it in a small function, `engine_started`, that touches the engine once and turns the exception into an ordinary failed run. Wrapping the whole run in a try block would also work, but it would blur which step failed and would skip the `close` if something threw later. The narrow catch covers the one call known to throw here. A later benchmark in the same process will try to start the engine again and probably fail too, possibly with a different text, since PDFium can be bound only once per process.

A successful result deserves one check as well. `layout_of` promises the layout of every page, and `state.range(0)` is the number of pages the document was built with. If the two differ, the time belongs to a different amount of work, yet the present code reports it under the requested page count. Comparing `laid->pages.size()` with the range costs almost nothing beside a layout, so it can stay inside the timed loop. I considered checking the pictures too, but whether each one ends up as its own block depends on the analysis, and a benchmark should not fail on a guess about that.

For the message I use a helper, `fail`, which takes the step and the reason and adds the page count from the state. Take a run with a range of 100 whose layout returns the error "unknown document handle 7". Today the message is exactly that text. With the helper it becomes "laying out the document (100 pages): unknown document handle 7". The reason is kept word for word, so anyone searching for the engine's own text still finds it.

The second example is a run with a range of 50 whose layout comes back with 49 pages. Today `laid` holds a value, no error is raised, and the run is reported with a time and `pages` equal to 50. With the check, the run is marked as failed with "laying out the document (50 pages): the layout has 49 pages", and the loop ends there.

After the loop the document must be closed whether or not the run failed, so `engine().close(*opened)` stays ahead of the early return. I ask `state.error_occurred()` in both places, to break and to return, instead of keeping a separate local flag, because the state already knows. A failed run then leaves both counters unset, which is right: a memory peak from a run that stopped partway is not comparable with anything.

The `getrusage` result is ignored at present. Since `usage` is zero-initialised, a failed call would report a peak of 0 MiB, which looks like a measurement. That failure is very unlikely, and it does not spoil the timing, so I do not fail the run for it. The counter is left out instead, and the run's label says that there is no peak resident size, with the system's reason. When the call succeeds, the value is computed as before.

The exit status has to change too, otherwise a script still sees success. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even if some were marked as errors. I replace it with a short `main` that makes the usual library calls in order, including the check for unrecognised arguments, and returns 1 if `fail` was ever called. A plain `bool` is enough, because these benchmarks ask for no extra threads. Options such as `--benchmark_min_time` keep working, since `benchmark::Initialize` still reads them, and a run without failures still exits with 0.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the resource folder at a place without PDFium should give failed runs that name the engine start, and an exit status of 1. A normal run should show both counters and exit with 0. Temporarily comparing against the range plus one should stop each run at its first layout and print the page-count message without any figures.

@@ -1,7 +1,8 @@
 // The layout of a whole document through the engine: pages of running text,
 // and pages each holding a large picture (decoded by the engine, encoded as
 // PNG as its page is read). The peak resident size of the process is reported
-// with each run.
+// with each run. A run that fails says what it was doing and why, and makes
+// the program exit with status 1.
 //
 //   bench_session_layout --benchmark_min_time=2
 
@@ -12,8 +13,13 @@
 #include <velmora_session/conversion.hpp>
 #include <velmora_testing/testing.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pages.hpp"
 #include "shared_engine.hpp"
@@ -21,6 +27,25 @@
 namespace {
 
 using velmora_bench::engine;
+
+bool any_run_failed = false;  // decides the program's exit status
+
+// Marks the run as failed, with what it was doing, its page count and the reason.
+void fail(benchmark::State& state, std::string_view doing, std::string_view why) {
+  any_run_failed = true;
+  state.SkipWithError(fmt::format("{} ({} pages): {}", doing, state.range(0), why).c_str());
+}
+
+// Whether the shared engine is running; the run is marked as failed when it does not start.
+bool engine_started(benchmark::State& state) {
+  try {
+    engine();
+    return true;
+  } catch (const std::exception& e) {
+    fail(state, "starting the engine", e.what());
+    return false;
+  }
+}
 
 // `pages` US Letter pages of 60 lines of running text.
 std::string text_pdf(int pages) {
@@ -60,21 +85,31 @@
 }
 
 void run_layout(benchmark::State& state, const std::string& pdf) {
+  if (!engine_started(state)) return;
   auto opened = engine().open_bytes(velmora_engine::Bytes(pdf.begin(), pdf.end()));
   if (!opened) {
-    state.SkipWithError(opened.error().message().c_str());
+    fail(state, "opening the document", opened.error().message());
     return;
   }
   for (auto _ : state) {
     auto laid = velmora_session::convert::layout_of(engine(), *opened,
                                                     velmora_session::convert::LayoutPictures::Read);
-    if (!laid) state.SkipWithError(laid.error().message().c_str());
     benchmark::DoNotOptimize(laid);
+    if (!laid) {
+      fail(state, "laying out the document", laid.error().message());
+    } else if (laid->pages.size() != static_cast<std::size_t>(state.range(0))) {
+      fail(state, "laying out the document", fmt::format("the layout has {} pages", laid->pages.size()));
+    }
+    if (state.error_occurred()) break;  // an error alone does not end the loop
   }
   engine().close(*opened);
+  if (state.error_occurred()) return;  // a failed run has no figures
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  } else {
+    state.SetLabel(fmt::format("no peak resident size: {}", std::generic_category().message(errno)));
+  }
   state.counters["pages"] = static_cast<double>(state.range(0));
 }
 
@@ -90,4 +125,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with status 0 even when a run has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? 1 : 0;
+}
